The KSKeychainUtils tests check each call's result and error slot, but say little about what the call leaves in the keychain. In the code table, a delete or an update that also hit another user's item, or the same user's item for another service, would still pass. A failed store that wiped the old password would pass as well.

Have the tests pin down the writes each code-table call makes, the password left for its pair, and that items sharing only the user or the service stay untouched. Include stores that fail partway through, and calls with a missing argument.

The code table runs one call per row against a fresh ScriptedBackend, then compares the returned bool with `row.succeeds` and the error slot with `row.code`. That covers how the outcome is reported. It does not cover the effect on the stored items, and for a class that writes and deletes passwords the effect matters more than the code.

The first cause is that a row holds at most one item. `stored` seeds ann's password for vantler, and nothing else is in the keychain. KSKeychainUtils promises one password per service name and user name, and both halves of that pair have to reach the query of every write. With a single item present, a query that names only one half selects the same item as a query that names both.

The "successful delete" row shows this. Suppose the delete queried by account alone. Under the present lines the keychain holds only ann/vantler, the delete removes it, the call returns true, the slot is cleared and the row passes. If the keychain also holds bob/vantler and ann/other, the same faulty delete takes ann/other with it. What remains is bob's item alone, where two neighbours are expected, so the row fails and the printed map shows which item went.

The second cause is that the write counters are not read in the table at all. A row such as "store whose update fails" expects errSecIO, but it would accept an implementation that deletes the item first and then reports the failure. With the new expectations that row must make one update, no add and no remove, and ann's password must still be "old".

I considered recording every query that reaches the back end and comparing its fields. That would tie the tests to how the calls are phrased, for example whether the label is part of an update query, which is no part of the contract. Comparing the items left afterwards states what a user of the keychain cares about and leaves the implementation free. The write counts stay useful beside it, because an update to an equal value or a delete followed by an equal add leaves the same contents.

So ScriptedBackend gets two small accessors. `writes()` bundles the three existing counters into one comparable value, and `contents()` lists the stored data by service and account. `contents()` reads `items` directly instead of going through the scripted `find`. Otherwise a row that forces `dataStatus` could not be inspected at all, and a row with `dataLossesLeft` set could use up a loss during the inspection. An empty keychain answers errSecItemNotFound, so that status has to count as a valid, empty listing.

The neighbours need one definition that serves both seeding and expecting, or the two would drift apart. `neighboursAnd` returns the expected map, with ann's vantler password added when it is given, and `seedNeighbours` stores exactly what `neighboursAnd(nullptr)` describes. It adds to the memory keychain directly, as `stored` does, so the seeding does not raise the counters. The two neighbours each share one half of the pair, because an item sharing neither half would only catch a query with no attributes.

In the table, the two new fields default to no writes and no item left. That is the right expectation for the missing-argument rows and for a read of a pair never stored, so those rows can stay as they are and are still checked. The locked-keychain rows and the failing delete currently run against an empty keychain, where "nothing was lost" is trivially true. I seed them with ann's item. The forced status is returned before the items are touched, so the reported codes stay errSecInteractionNotAllowed and errSecNotAvailable, and the rows now also show that "old" survives.

Two failures in the middle of a store deserve rows of their own. The first is a store whose data query fails with errSecNotAvailable. Only an item that lost its data should be deleted and added again, so an unreachable keychain must give that code back, write nothing and leave "old" in place. The store probably treats this like the locked keychain, which already has to surface its status. Confusing the two cases would destroy a good password.

The second is a repair whose add fails. With `dataLossesLeft` at 1 and `addStatus` at errSecIO, the store finds the item, misses its data, deletes the item and then cannot add the new one. The slot should carry errSecIO, the counts should be one add and one remove, and no item for ann/vantler should remain. The present rows stop at the repair whose delete fails, so this second half of the repair has no failure case. I also add rows for a successful update and a successful repair, since both should leave "new" for the pair and disturb nobody else.

The order inside the loop matters. Each row finishes by running the action again with a null slot, and that second call can write too. A failing add, for instance, would then have been attempted twice. The counts and the contents must therefore be compared before that call. The comment on the new expectations says so, because the placement is easy to undo by accident.

`MissingArgumentTouchesNothing` has a similar blind spot. It makes two incomplete calls on an empty keychain and checks that the sum of the counters is zero. The danger of a missing argument is that it widens a call to every item matching the remaining half, and an empty keychain has none. I seed the neighbours there, cover a store missing any one of its three texts and a delete missing either of its two, and expect false, no writes and unchanged contents. Comparing each count with zero is at least as strict as comparing their sum.

`StoringWritesOnlyWhatChanges` already states its counts, so there I only seed the neighbours, compare the three counts as one value and add the contents. In its "another password with update" row, an update that matched by service alone would today count as one update and read back "new", and so pass. With bob's item present it would turn bob's password into "new" as well, and the contents comparison would fail.

What still has to hold is that the existing implementation meets these expectations. The documented behaviour says a write concerns the item of one pair, that an item without data is deleted and added again, and that the keychain's status is passed on unchanged, and every new value follows from those statements. Nothing outside the tests needs to change, and the existing checks on results, domains, codes and user info remain as they are.

@@ -2,7 +2,8 @@
  * Tests KSKeychainUtils, which reads, stores and deletes a password for a user name and service
  * name, against keychain back ends swapped in through SecKeychainSetBackend. ScriptedBackend wraps
  * an in-memory keychain. It can force any operation to return a chosen status, make an item's data
- * read as missing, and count writes, so each test can prove which writes a call made. Installed
+ * read as missing, count writes and list what it holds, so each test can prove which writes a call
+ * made and what it left behind, for the pair it names and for that pair's neighbours. Installed
  * scopes a back end to one test or one table row. Error reporting is checked through an error slot
  * that starts out holding a sentinel: success must clear it, and failure must replace it with a
  * code from KSKeychainUtilsErrorDomain. One test uses the real Secret Service when a session bus
@@ -17,8 +18,12 @@
 #include <array>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/NSError.h"
 #include "platform/security/SecItem.h"
@@ -27,7 +32,26 @@
 
 namespace {
 
-// An in-memory keychain that counts writes and can be told to fail.
+// How many writes of each kind reached a back end.
+struct Writes {
+    int adds = 0;
+    int updates = 0;
+    int removes = 0;
+
+    bool operator==(const Writes& other) const {
+        return adds == other.adds && updates == other.updates && removes == other.removes;
+    }
+};
+
+// Test failure messages use this.
+std::ostream& operator<<(std::ostream& out, const Writes& writes) {
+    return out << writes.adds << " adds, " << writes.updates << " updates, " << writes.removes << " removes";
+}
+
+// The passwords a keychain holds, by service name and user name.
+using Contents = std::map<std::pair<std::string, std::string>, std::string>;
+
+// An in-memory keychain that counts writes, lists its items and can be told to fail.
 class ScriptedBackend final : public SecKeychainBackend {
 public:
     // Counts every attempt, even one forced to fail. A non-zero addStatus is returned without
@@ -75,6 +99,18 @@
     int adds = 0;
     int updates = 0;
     int removes = 0;
+
+    Writes writes() const { return {adds, updates, removes}; }
+    // Reads the real items directly: a forced failure does not hide them, and no pending data
+    // loss is used up.
+    Contents contents() {
+        std::vector<SecGenericPassword> found;
+        const OSStatus status = items.find({}, 0, true, found);
+        EXPECT_TRUE(status == errSecSuccess || status == errSecItemNotFound) << status;
+        Contents byPair;
+        for (const auto& item : found) byPair[{item.service, item.account}] = item.data.toString();
+        return byPair;
+    }
 };
 
 // Installs a back end for the lifetime of the object.
@@ -101,6 +137,25 @@
                                             {kSecAttrLabel, "vantler"},
                                             {kSecValueData, std::move(data)}})),
               errSecSuccess);
+}
+
+// The contents of a keychain that holds the neighbours of the pair ann/vantler and, unless it is
+// null, this password for the pair itself. Each neighbour shares one half of the pair, so a write
+// whose query leaves out the other half changes a neighbour too.
+Contents neighboursAnd(const char* password) {
+    Contents contents;
+    contents[{"vantler", "bob"}] = "bob-pw";
+    contents[{"other", "ann"}] = "other-pw";
+    if (password) contents[{"vantler", "ann"}] = password;
+    return contents;
+}
+
+// Stores the neighbours straight into the memory keychain, so the add counter stays as it is.
+void seedNeighbours(ScriptedBackend& backend) {
+    for (const auto& [pair, password] : neighboursAnd(nullptr)) {
+        ASSERT_EQ(backend.items.add({pair.first, pair.second, pair.first, NSData::fromString(password)}),
+                  errSecSuccess);
+    }
 }
 
 }  // namespace
@@ -123,7 +178,15 @@
         Act act;
         bool succeeds;
         long code;  // 0: the slot is cleared
+        // What one call does to the keychain. A row that gives neither expects no write and no
+        // item for the pair.
+        Writes writes = {};
+        const char* left = nullptr;  // the pair's password afterwards; nullptr: no item
     };
+    const Writes oneAdd{1, 0, 0};
+    const Writes oneUpdate{0, 1, 0};
+    const Writes oneRemove{0, 0, 1};
+    const Writes repair{1, 0, 1};
     // A read of a missing pair succeeds at nothing but clears the slot (code 0), whereas a delete
     // of a missing pair reports errSecItemNotFound. A data read that returns errSecItemNotFound
     // maps to KSKeychainUtilsNoPasswordDataError, while other data failures pass through
@@ -146,32 +209,45 @@
         Case{"delete without service name", {},
              [](auto* e) { return KSKeychainUtils::deleteItemForUsername("ann", std::nullopt, e); }, false,
              KSKeychainUtilsMissingArgumentError},
-        Case{"delete of a pair never stored", {}, remove, false, errSecItemNotFound},
-        Case{"read from a locked keychain", [](auto& b) { b.attributesStatus = errSecInteractionNotAllowed; }, read,
-             false, errSecInteractionNotAllowed},
+        Case{"delete of a pair never stored", {}, remove, false, errSecItemNotFound, oneRemove},
+        Case{"read from a locked keychain",
+             [&](auto& b) { stored(b); b.attributesStatus = errSecInteractionNotAllowed; }, read, false,
+             errSecInteractionNotAllowed, {}, "old"},
         Case{"read of an item whose data is gone",
              [&](auto& b) { stored(b); b.dataStatus = errSecItemNotFound; }, read, false,
-             KSKeychainUtilsNoPasswordDataError},
+             KSKeychainUtilsNoPasswordDataError, {}, "old"},
         Case{"read whose data query fails otherwise", [&](auto& b) { stored(b); b.dataStatus = errSecNotAvailable; },
-             read, false, errSecNotAvailable},
-        Case{"store into a locked keychain", [](auto& b) { b.attributesStatus = errSecInteractionNotAllowed; }, store,
-             false, errSecInteractionNotAllowed},
-        Case{"store whose add fails", [](auto& b) { b.addStatus = errSecIO; }, store, false, errSecIO},
+             read, false, errSecNotAvailable, {}, "old"},
+        Case{"store into a locked keychain",
+             [&](auto& b) { stored(b); b.attributesStatus = errSecInteractionNotAllowed; }, store, false,
+             errSecInteractionNotAllowed, {}, "old"},
+        // Only lost data calls for a repair; any other failure to read it must not cost the item.
+        Case{"store whose data query fails otherwise",
+             [&](auto& b) { stored(b); b.dataStatus = errSecNotAvailable; }, store, false, errSecNotAvailable, {},
+             "old"},
+        Case{"store whose add fails", [](auto& b) { b.addStatus = errSecIO; }, store, false, errSecIO, oneAdd},
         Case{"store whose update fails", [&](auto& b) { stored(b); b.updateStatus = errSecIO; }, store, false,
-             errSecIO},
+             errSecIO, oneUpdate, "old"},
         Case{"store whose repair cannot delete",
              [&](auto& b) { stored(b); b.dataLossesLeft = 1; b.removeStatus = errSecNotAvailable; }, store, false,
-             errSecNotAvailable},
-        Case{"delete in a failing keychain", [](auto& b) { b.removeStatus = errSecNotAvailable; }, remove, false,
-             errSecNotAvailable},
-        Case{"successful store", {}, store, true, 0},
-        Case{"successful delete", stored, remove, true, 0},
+             errSecNotAvailable, oneRemove, "old"},
+        // The delete has already happened when the add fails, so no item is left.
+        Case{"store whose repair cannot add",
+             [&](auto& b) { stored(b); b.dataLossesLeft = 1; b.addStatus = errSecIO; }, store, false, errSecIO,
+             repair},
+        Case{"delete in a failing keychain", [&](auto& b) { stored(b); b.removeStatus = errSecNotAvailable; },
+             remove, false, errSecNotAvailable, oneRemove, "old"},
+        Case{"successful store", {}, store, true, 0, oneAdd, "new"},
+        Case{"successful update", stored, store, true, 0, oneUpdate, "new"},
+        Case{"successful repair", [&](auto& b) { stored(b); b.dataLossesLeft = 1; }, store, true, 0, repair, "new"},
+        Case{"successful delete", stored, remove, true, 0, oneRemove},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
         // Each row gets a fresh back end, so arrangements and counters never leak between rows.
         auto backend = std::make_shared<ScriptedBackend>();
         Installed installed(backend);
+        seedNeighbours(*backend);
         if (row.arrange) row.arrange(*backend);
         auto error = sentinel();
         EXPECT_EQ(row.act(&error), row.succeeds);
@@ -185,6 +261,10 @@
             EXPECT_EQ(error->code(), row.code);
             EXPECT_EQ(error->userInfo().count(), 0u);
         }
+        // Checked before the call below, which may write again. The neighbours must come through
+        // every row unchanged.
+        EXPECT_EQ(backend->writes(), row.writes);
+        EXPECT_EQ(backend->contents(), neighboursAnd(row.left));
         // Calls without an error slot behave the same.
         EXPECT_NO_THROW(row.act(nullptr));
     }
@@ -193,11 +273,18 @@
 TEST(KSKeychainUtils, MissingArgumentTouchesNothing) {
     auto backend = std::make_shared<ScriptedBackend>();
     Installed installed(backend);
-    // Neither call has all of its arguments, so neither may reach the back end. The sum of all
-    // three write counters must therefore stay at zero.
-    KSKeychainUtils::storeUsername("ann", std::nullopt, "vantler", true);
-    KSKeychainUtils::deleteItemForUsername(std::nullopt, "vantler");
-    EXPECT_EQ(backend->adds + backend->updates + backend->removes, 0);
+    // The neighbours are items that a call would hit if a missing argument widened it to
+    // everything matching the argument that is given.
+    seedNeighbours(*backend);
+    // None of these calls has all of its arguments, so none may write: every counter stays at zero
+    // and the items stay as they were.
+    EXPECT_FALSE(KSKeychainUtils::storeUsername("ann", std::nullopt, "vantler", true));
+    EXPECT_FALSE(KSKeychainUtils::storeUsername("ann", "new", std::nullopt, true));
+    EXPECT_FALSE(KSKeychainUtils::storeUsername(std::nullopt, "new", "vantler", true));
+    EXPECT_FALSE(KSKeychainUtils::deleteItemForUsername(std::nullopt, "vantler"));
+    EXPECT_FALSE(KSKeychainUtils::deleteItemForUsername("ann", std::nullopt));
+    EXPECT_EQ(backend->writes(), Writes{});
+    EXPECT_EQ(backend->contents(), neighboursAnd(nullptr));
 }
 
 TEST(KSKeychainUtils, StoresAnItemLabelledWithItsService) {
@@ -247,14 +334,14 @@
         SCOPED_TRACE(row.name);
         auto backend = std::make_shared<ScriptedBackend>();
         Installed installed(backend);
+        seedNeighbours(*backend);
         ASSERT_TRUE(KSKeychainUtils::storeUsername("ann", "pw", "vantler", false));
         EXPECT_TRUE(KSKeychainUtils::storeUsername("ann", row.second, "vantler", row.updateExisting));
         EXPECT_EQ(KSKeychainUtils::getPasswordForUsername("ann", "vantler"), row.expected);
         // Every row makes exactly one add, from the first store; the second store never adds again
-        // or deletes.
-        EXPECT_EQ(backend->adds, 1);
-        EXPECT_EQ(backend->updates, row.updates);
-        EXPECT_EQ(backend->removes, 0);
+        // or deletes, and an update reaches no item but the pair's own.
+        EXPECT_EQ(backend->writes(), (Writes{1, row.updates, 0}));
+        EXPECT_EQ(backend->contents(), neighboursAnd(row.expected));
     }
 }
 
